When a benchmark run breaks, the crowd tells too little to find the cause. A process that dies is reported without saying which one it was or whether it exited or was killed by a signal. A refused socket pair or fork hides the system's reason. When several operations fail, only the first failure's words get out, with no process named. An exception not derived from std::exception is not reported as a failure at all. Please make these failures traceable to a process and a cause. Existing message texts should stay as the beginning, and a failed operation's words should still be thrown unaltered.

The crowd exists to run an operation in many processes at once, so the first question after a failure is which process it was. The present code cannot answer that. Work throws "a process has ended untimely" when no Answer arrives and "a process has ended in mid-sentence" when the rest is cut off. Neither text carries the place of the process or how it ended.

The kernel knows how it ended. Take four processes where the one at place 2 hits a segmentation fault. Today the exception reads "a process has ended untimely" and nothing more. With the new lines it reads "a process has ended untimely: process 2 was killed by signal 11 (Segmentation fault)". An operation that calls exit(3) gives "process 2 exited with status 3" after the same beginning. These two cases lead to quite different searches, and today they look identical.

To learn the ending I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the child, and the destructor probably waits for each process as well, so I would have to mark members as already reaped. WNOWAIT only looks and leaves the child waitable. No member changes, and the cleanup keeps working as it does. A second call to Work after such a failure also finds the same ending again.

There is a small race to respect. The descriptors of a dying process are closed before the process becomes waitable, so Work can notice the closed line a moment too early. A single look with WNOHANG would then sometimes find nothing. A blocking wait is no better, because recv can also fail or come back short while the child lives on, for instance when a signal interrupts it, and then the wait might not return for a long time.

So Ending looks every millisecond for about one second. If the process still has not ended by then, the message says that it still runs though its line failed. That second is spent only on the way to an exception, so no measured slice is affected. If waitid itself fails, for example because SIGCHLD is ignored and the child is already gone, the message says that the ending is unknown and adds the system's words.

Asking the kernel is also better than interpreting the result of recv. Receive reduces everything to a bool, and a closed peer can show up either as an end of stream or as an error. The reason for the child's death is in neither of them. The status from waitid covers both, so Receive can stay as it is.

The second gap concerns operations that fail in an orderly way. Work collects the words of each process but keeps only the first ones, through `if (words.empty()) words = told`. If process 0 fails with "locked" and process 3 with "timeout", the caller sees "locked" and nothing shows that process 3 failed too. If a later process dies, even the first words are lost, because the exception about the dead process is thrown from inside the loop.

I could put the place into the thrown words, but I decide against it. Crowd promises a std::runtime_error with the words of the failed process, and a caller or a test may compare them exactly. Instead, Work writes one line to stderr for each failure it reads. In the example these are "crowd: process 0 failed after 12 operation(s): locked" and "crowd: process 3 failed after 7 operation(s): timeout", if those were the counts, and the exception is still "locked".

The count comes from answer.done, which the child already sends, so the data on the line does not change. It covers the operations completed in this slice before the failure. A count of 0 is a useful hint as well, since a failed start turns into an operation that throws on every Order and therefore always shows 0. The line is written as soon as the words are read, so it survives if a later process turns out to be dead. Processes that come after a dead one are still not read, and I leave that as it is.

The third gap is in the child. Obey catches only const std::exception&, and so does Live around the start. If an operation throws an int, the exception leaves Obey, and the loop in Live has no handler around the call. It then unwinds into the forked copy of the caller's code, where it probably ends in std::terminate or in some handler that was never meant to run in a child. In no case does an Answer go out.

A catch (...) in both places closes that. Such an exception has no words to pass on, so a fixed text stands in, "an exception that is not a std::exception", and it travels like any other words. Work then throws a std::runtime_error with it, which is what Crowd promises when a process fails. The process stays alive and answers the next Order, just as it does after an ordinary exception. In Live the handler installs an operation that throws the same text, next to the existing one for std::exception.

The last gap is in Add. "no line to another process" and "no further process" both drop errno, although running out of descriptors and reaching the process limit are the likely causes with a large crowd. Both now go through Refusal, which appends the place and strerror. With descriptors exhausted at place 500, the text becomes "no line to another process: process 500: Too many open files".

For the fork I have to save errno right after the call. The failure is only checked once the other end of the line is closed and the member is kept, and either step may overwrite errno. For the socket pair I save it before the throw expression, because allocating the exception or building the string could touch it too. All existing texts remain as the beginning of the new ones, so code that looks for them within the message still finds them, while an exact comparison with one of these four texts would have to change.

A test should start a crowd in which one place raises SIGKILL, and check that the exception names that place and signal 9. A second case should call _exit(3) and expect the exit status. A third should throw an int and expect a std::runtime_error from Work, followed by another Work that fails the same way, which shows that the process is still there. Finally, two failing processes should give the unaltered words of the first as the exception, and one line each on stderr.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -51,6 +55,42 @@
   // MSG_WAITALL waits for all the bytes; a peer that closes early gives fewer, which counts as
   // failure.
   return size == 0 || recv(line, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+/// The words for a failure that brings none of its own.
+constexpr const char* kForeignException = "an exception that is not a std::exception";
+
+/// Tells how a process has ended, to go into the words of an error. It only looks: the process can
+/// still be waited for afterwards, as the destructor does.
+std::string Ending(pid_t process) {
+  // A dying process closes its line a little before it can be waited for, so one look may come too
+  // early. The looking has a limit, because a line may also fail while its process lives on.
+  const double limit = Now() + 1;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return std::string("ended in an unknown way: ") + std::strerror(error);
+    }
+    // si_pid stays 0 as long as the process has not ended.
+    if (info.si_pid == process) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Now() < limit);
+  return "still runs, though its line failed";
+}
+
+/// The words for a process that gave no full answer: what was noticed, which one, how it ended.
+std::string Silence(const char* what, std::size_t place, pid_t process) {
+  return std::string(what) + ": process " + std::to_string(place) + " " + Ending(process);
+}
+
+/// The words for a process that could not be set up, with the reason the system gave in errno.
+std::string Refusal(const char* what, int place, int error) {
+  return std::string(what) + ": process " + std::to_string(place) + ": " + std::strerror(error);
 }
 
 void Obey(int line, const Order& order, const Crowd::Operation& operation) {
@@ -69,6 +109,9 @@
     words = error.what();
     // Empty words would read as success in Work.
     if (words.empty()) words = "no words";
+  } catch (...) {
+    // Must not leave here: it would unwind into this process's copy of the caller's code.
+    words = kForeignException;
   }
   const Answer answer{now, done.size(), words.size()};
   Send(line, &answer, sizeof(answer));
@@ -87,6 +130,8 @@
     operation = [words = std::string(error.what())]() -> std::int64_t {
       throw std::runtime_error(words);
     };
+  } catch (...) {
+    operation = []() -> std::int64_t { throw std::runtime_error(kForeignException); };
   }
   for (Order order; Receive(line, &order, sizeof(order));) Obey(line, order, operation);
 }
@@ -100,10 +145,13 @@
 void Crowd::Add(int place, const Start& start) {
   int lines[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lines) != 0) {
-    throw std::runtime_error("no line to another process");
+    const int error = errno;
+    throw std::runtime_error(Refusal("no line to another process", place, error));
   }
   const pid_t parent = getpid();
   const pid_t process = fork();
+  // Saved at once, because close and push_back below may change errno before it is reported.
+  const int error = errno;
   if (process == 0) {
     // The child is killed if this process dies. The getppid check covers a parent that died before
     // prctl took effect.
@@ -118,7 +166,7 @@
   // Kept before the fork result is checked, so the destructor still closes the line. A process of
   // -1 is not waited for.
   members_.push_back({process, lines[0]});
-  if (process < 0) throw std::runtime_error("no further process");
+  if (process < 0) throw std::runtime_error(Refusal("no further process", place, error));
 }
 
 Crowd::~Crowd() {
@@ -137,17 +185,25 @@
   const Order order{start + seconds};
   // All orders go out before any answer is read, so the processes start together.
   for (const Member& member : members_) Send(member.line, &order, sizeof(order));
-  for (const Member& member : members_) {
+  for (std::size_t place = 0; place < members_.size(); ++place) {
+    const Member& member = members_[place];
     Answer answer;
     if (!Receive(member.line, &answer, sizeof(answer))) {
-      throw std::runtime_error("a process has ended untimely");
+      throw std::runtime_error(Silence("a process has ended untimely", place, member.process));
     }
     const std::size_t before = slice.done.size();
     slice.done.resize(before + answer.done);
     std::string told(answer.words, ' ');
     if (!Receive(member.line, slice.done.data() + before, answer.done * sizeof(Done)) ||
         !Receive(member.line, told.data(), told.size())) {
-      throw std::runtime_error("a process has ended in mid-sentence");
+      throw std::runtime_error(
+          Silence("a process has ended in mid-sentence", place, member.process));
+    }
+    if (!told.empty()) {
+      // Only the first words are thrown, and not even those when a later process has ended. So each
+      // failure is written out as it is read, with its process.
+      std::fprintf(stderr, "crowd: process %zu failed after %zu operation(s): %s\n", place,
+                   answer.done, told.c_str());
     }
     if (words.empty()) words = told;
     slice.seconds = std::max(slice.seconds, answer.end - start);
